The demo is meant as a tour of the library, but its memory part covers only the replaceable allocator. The memory pool, which is the other half of that facility, is absent. Show a pool at work: how chunks use up its space, how releasing back to a mark recovers that space, and how an oversized request is reported. Newcomers then learn when a pool fits.

The comment at the top of the demo lists what the tour contains: error records, the allocator and its failure exception, number text, hex dumps and a traced session. The library's memory header also declares `QelClMemoryPool`, a region allocator with no per-chunk free, and the list does not mention it. A reader of the demo gets no hint that the pool exists, nor that space comes back through `deleteAt` or `deleteAll`. That is the behaviour most likely to surprise someone used to `qelMalloc` and `qelFree`.

I want a function of its own, `poolSession`, next to the other helpers, with one call from `main`. The pool could instead be built in a caller's buffer, which needs no allocator, but a full buffer pool returns null and never grows. An owning pool is the more usual case. I use `allocateB` rather than `allocateUnlimited` because it reports the block number and enforces a limit, so the refusal can be shown. An error handler would also report the failure, but it receives only the short record with identifier and class. Catching `QelClException` gives all four fields that `showError` prints.

The position in `main` matters. An owning pool takes its blocks from `qelMalloc`, and under the 64-byte budget of `budgetAllocator` a 4096-byte block cannot be had. The pool would then be made without blocks and show zero free bytes. So the call belongs after `qelSetNewMemoryManager` has put `std::malloc` back, just before the number section. The pool is local to the function, so its blocks are released on return, while the same callbacks are still installed.

The figures follow from the header's contract. A 4096-byte block has a 24-byte header, so the empty pool shows 4072 free bytes. A chunk of 10 bytes is rounded up to 12, which leaves 4060, and the chunk comes from block 1. A further 1000 bytes leave 3060, and `deleteAt` with the mark taken before them brings the figure back to 4060. The largest possible chunk is still 4072 at that point, because a subsequent block would offer that much, so a request for 4073 bytes throws `MEMORYPOOL_CHUNK_TOO_BIG`. Today the output goes from the allocator section straight to the most negative 64-bit number, and none of these figures appear.

In the catch block I leave out `getModule()`, because it may be null when no location was set and streaming a null `const char*` is undefined. The record alone is enough there. The opening comment has to name the pool too, otherwise its list is incomplete. Anything that compares the demo's whole output would see the new section, so that still has to be checked. A test should pin down the sequence 4072, 4060, 3060, 4060 and the identifier of the refused request.

@@ -1,6 +1,7 @@
 // A tour of the library: error records and their message numbers, the allocator
-// and its failure exception, number text and hex dumps, and a short traced session
-// under the key DEMO that qeltrace displays (qeltrace -key DEMO -display).
+// and its failure exception, a memory pool, number text and hex dumps, and a
+// short traced session under the key DEMO that qeltrace displays
+// (qeltrace -key DEMO -display).
 #include <vrnqel43.h>
 
 #include <cstdlib>
@@ -26,6 +27,32 @@
   if (size > g_budget) return nullptr;
   g_budget -= size;
   return std::malloc(size);
+}
+
+// A memory pool: chunks are carved one behind the other and have no free of their
+// own; a mark gives back at once whatever was carved after it. allocateB refuses a
+// chunk above the pool's limit.
+void poolSession() {
+  QelClMemoryPool pool(4096, 4096, 256);
+  std::cout << "\nA memory pool with blocks of 4096 bytes:\n"
+            << "  free at the start          " << pool.getCurrentFreeSize() << '\n';
+  unsigned int blockNumber = 0;
+  pool.allocateB(10, blockNumber);
+  std::cout << "  free after a 10-byte chunk " << pool.getCurrentFreeSize() << " (carved from block "
+            << blockNumber << ")\n";
+  void* mark = pool.getCurrentStateHandle();
+  pool.allocateB(1000, blockNumber);
+  std::cout << "  free after 1000 bytes more " << pool.getCurrentFreeSize() << '\n';
+  pool.deleteAt(mark);
+  std::cout << "  free back at the mark      " << pool.getCurrentFreeSize() << '\n';
+  const unsigned int tooBig = pool.getLargestPossibleChunk() + 1;
+  try {
+    pool.allocateB(tooBig, blockNumber);
+  } catch (const QelClException& e) {
+    std::cout << "  a chunk of " << tooBig << " bytes is refused:\n";
+    showError(_QelStUserError(e.getErrorId(), e.getErrorClass(), e.getErrorSeverity(),
+                              e.getErrorAction()));
+  }
 }
 
 // Tracing under DEMO: the key's variables switch it on for this process, and the
@@ -79,6 +106,8 @@
   qelFree(kept);
   qelSetNewMemoryManager(std::malloc, nullptr, std::free);
 
+  poolSession();
+
   char number[24];
   qelI64toa(-9223372036854775807LL - 1, number);
   std::cout << "\nThe most negative 64-bit number: " << number << '\n';
